The table of expected texts for serialize is only checked without an indent, so an escaping or number formatting mistake limited to indented output could go unnoticed. Check its non-container values with an indent too, and cover indented top-level empty containers, escaped strings and nested Undefined.

The loop over `cases` calls `serialize(c.value)` and compares the result with `c.text`, so the table says nothing about the overload that takes an indent. Near the end of the indentation test, the check on a bare value under an indent is `serialize(1.5, 4)`, a single double. The header promises that numbers and strings are written as in the compact form whatever the indent, and that promise deserves the same range of inputs as the compact text.

I reuse the table rather than write a second one, because a value that is not a container must give the same text in both forms. Arrays and objects have to be left out of that comparison, since one with content is spread over several lines. `which()` identifies them by the documented tags 5 and 6. This also skips empty containers, although their text does not depend on the indent, so I check an empty `Array` and an empty `Object` at the top level separately, with indent 2 and the expected texts `[]` and `{}`.

Values inside an indented container need their own expected text. I use an object whose key `k` followed by a line feed holds an array of two strings and an Undefined, and whose member `u` is Undefined as well. One string is `[1,{2:3}]`, whose brackets, comma and colon must stay plain text and cause no line breaks or added spaces. The other is `a`, a line feed and `b`, whose line feed must come out as the escape `\n` and not as a real line break. Both Undefined values must be written as `null`.

For a bare 1.5 with indent 4, the present check already expects `1.5`, and the extended loop applies the same rule to each non-container entry of the table. For the new object with indent 2, the array elements are expected four spaces in and the closing bracket of the array two spaces in, followed by a comma and then `"u": null` on its own line. These expectations follow from the documented behaviour of `serialize`, so the library itself needs no change.

@@ -60,8 +60,13 @@
          "{\"\":1,\"Z\":1,\"a\":1,\"ab\":1,\"b\":1,\"z\":1,\"\xC3\xA9\":1}"},
     };
     // With no indent, serialize writes no spaces or line breaks anywhere.
-    for (Case const& c : cases)
+    for (Case const& c : cases) {
         EXPECT_EQ(serialize(c.value), c.text);
+        // A value that is no array (tag 5) or object (tag 6) has the same text under an indent.
+        bool const container = c.value.which() == 5 || c.value.which() == 6;
+        if (!container)
+            EXPECT_EQ(serialize(c.value, 4), c.text);
+    }
 }
 
 TEST(Serialize, IndentedForPeople)
@@ -79,6 +84,14 @@
     EXPECT_EQ(serialize(tree, 0), serialize(tree));
     // A bare number has no lines to indent, so the indent changes nothing.
     EXPECT_EQ(serialize(1.5, 4), "1.5");
+    // Nor do empty containers at the top level.
+    EXPECT_EQ(serialize(Array(), 2), "[]");
+    EXPECT_EQ(serialize(Object(), 2), "{}");
+    // Brackets, commas and colons inside a string are plain text, a line feed in a key or string is
+    // still escaped, and Undefined is null both as an element and as a member.
+    Value const texts = Object{{"k\n", Array{"[1,{2:3}]", "a\nb", Value()}}, {"u", Value()}};
+    EXPECT_EQ(serialize(texts, 2), "{\n  \"k\\n\": [\n    \"[1,{2:3}]\",\n    \"a\\nb\",\n    null\n  ],\n"
+                                   "  \"u\": null\n}");
 }
 
 TEST(Serialize, NonFiniteNumbersAreRefused)
